The three desktop_fs text calls (list, read, write) open their own SFTP session, but whether it is ended in order depends on how the call finishes. Success ends it, and so does refusing a file whose reported size is too large. Most other failures simply drop it, including a file found too large only while reading. An opened session should be ended in order whatever the outcome, unless its SFTP client has already failed. The shared opening, path and ending steps should be stated once instead of three times. Results, error texts and log lines must stay as they are.

All three public functions follow the same pattern. They write a log line, open a session with open_desktop_fs_session, expand the requested path against session->home, do their work and call close_desktop_fs_session just before returning success. That last call is written by hand in each function, so every early return in between either repeats it or forgets it.

Most of them forget it. In desktop_fs_read_text, the branch that refuses a file by its STAT size closes the session before it returns kTooLarge. The branch that refuses a file by the bytes received returns the same kTooLarge without closing anything. The same holds for a special file, a failed STAT, a failed open, a failed read and content that is not UTF-8. In desktop_fs_list, a failed OPENDIR and a failed handle close both skip it, and desktop_fs_write_text skips it whenever the staged write fails.

The harm is modest but real. According to its header, close_desktop_fs_session is the orderly end of the SFTP session: the client sends EOF on the channel, so the server can finish the subsystem. Without it, the session object is destroyed and the server only sees the channel go away. An ordinary refusal such as "not UTF-8" happens on a healthy connection, so nothing justifies a less orderly end than a successful call gets.

Two inputs show the inconsistency. The limit kTextLimitBytes is 2 MiB, or 2097152 bytes. Take a file of 3145728 bytes. If the server reports that size, the test on st->size is true, the session is closed and the caller gets kTooLarge. If the server sends no size, read_prefix is asked for at most 2097153 bytes, which is above the limit, and the caller gets the same kTooLarge while the session is merely dropped. After the rewrite both cases return from the work function and pass through the same ending.

The smallest repair would be a close_desktop_fs_session call before each missing return. I reject it because it multiplies the very thing that went wrong: there would be many more copies, and the next early return could forget its own. The cause is that the function that finds a failure is also responsible for the session, so I want to separate those two roles.

The separation is a small function template, in_own_session. It opens the session, expands the path, runs the work it is given and ends the session before it hands the result back. The work becomes three functions in the anonymous namespace: list_in_session, read_text_in_session and write_text_in_session. They receive an open session or its client, together with an expanded path, and can return from anywhere without thinking about the session.

A guard object whose destructor closes the session would also cover every return. I prefer the frame because the three functions share more than the ending: the opening, its error, the path expansion and its error are repeated as well. A guard would leave those repetitions in place. The frame also makes the order plain, since the session is ended after the work has its result and before the session object goes out of scope.

The failures inside the frame need the same care. If opening fails, there is no session to end, and the error goes back unchanged. If expansion fails, for instance for "~" when the session yields a blank home, a session does exist. Today that case returns path.error() or dir.error() and drops the session. In the new frame it ends the session first and then returns the same error.

One group of failures should not get the orderly end: those where the client itself has given up. SftpClient::broken() becomes true once a request has timed out or the channel has failed, and every later request fails from then on. An EOF to such a server achieves nothing, and the call should return its failure without further traffic. So end_own_session checks broken() and leaves such a session to its destructor, as the failure paths do today.

That check has one small effect on successful calls. desktop_fs_read_text ignores the result of closing the file handle, so a call can succeed even though that close timed out and broke the client. Today it still goes on to close_desktop_fs_session; afterwards it skips that step. The caller gets the same text either way.

The write needs a closer look, because write_remote_file_staged does its own cleanup after a failure, and its header says the session may be shut down by then. If the connection is gone but the client has not noticed, close_desktop_fs_session is still safe to call, since its outcome is ignored. I also test the sftp pointer before using it, so the ending does not assume that a failed staged write leaves the client in place. The stop token and the configuration must still reach the staged write, so write_text_in_session takes both as parameters.

Nothing should change for callers. The public signatures stay, and each public function still writes its log line before the session is opened, so a failed connection is logged as before. The error texts are built from the same path values: the work functions take the expanded path as a const std::string&, so "*path" becomes "path" with the same content. The content source still returns a view into the request, which outlives the blocking call.

The template's return type needs some attention, because its early returns produce std::unexpected while the work produces a full std::expected. Plain auto deduction would see two different types. I therefore name the return type with std::invoke_result_t, which requires <type_traits>. This covers the listing, the text file and the void result of the write alike. RemoteConfig is now named directly in this file, so I include its header too.

A test should pin down the end of the session as the server sees it. With a scripted server, a read without a reported size that runs past 2097152 bytes should return kTooLarge and the server should then receive EOF on the channel. A non-UTF-8 file and a refused OPENDIR deserve the same check. A server that stops answering should still give the time-out text, with no EOF expected. The existing hostile-server tests for the three calls should hold without alteration, since their results and texts are the same.

@@ -1,6 +1,7 @@
 /*
  * Lists a remote folder, reads a remote text file and writes one, each as a blocking call with its
- * own session. Paths are expanded against the session's home before use. Reading is bounded and
+ * own session. in_own_session is the frame of all three: it opens the session, expands the path
+ * against the session's home, runs the call's work and ends the session. Reading is bounded and
  * checked step by step, by reported size, file type, bytes received and encoding, while writing
  * hands its content to write_remote_file_staged.
  */
@@ -9,8 +10,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <type_traits>
 
 #include "core/desktop_log.h"
+#include "core/remote_config.h"
 #include "remote_fs/desktop_fs_paths.h"
 #include "remote_fs/desktop_fs_session.h"
 #include "remote_fs/desktop_fs_staged_write.h"
@@ -51,21 +54,38 @@
   return fmt::format("incomplete utf-8 byte sequence from index {}", f.valid_up_to);
 }
 
-}  // namespace
+// Ends the session in order while its client still works. After a time-out or a failed channel
+// there is nobody to say goodbye to, and the session is only let go.
+void end_own_session(SftpSessionContext& session) {
+  if (session.sftp && !session.sftp->broken()) close_desktop_fs_session(session);
+}
 
-std::expected<DesktopFsListing, DesktopError> desktop_fs_list(const DesktopFsRequest& req, std::stop_token stop) {
-  desktop_log(fmt::format(dt::kLogList, req.cfg.value.host, req.path));
-  auto session = open_desktop_fs_session(req.cfg.value, stop);
+// The frame of every call here: opens a session, expands `raw_path` against its home and hands both
+// to `work`. The session is ended here alone, whatever the outcome, so the work may return from
+// anywhere without closing it.
+template <class Work>
+std::invoke_result_t<Work&, SftpSessionContext&, const std::string&> in_own_session(const RemoteConfig& cfg,
+                                                                                    const std::string& raw_path,
+                                                                                    std::stop_token stop, Work work) {
+  auto session = open_desktop_fs_session(cfg, stop);
   if (!session) return std::unexpected(session.error());
-  SftpClient& sftp = *session->sftp;
-  auto dir = expand_home_path(req.path, session->home);
-  if (!dir) return std::unexpected(dir.error());
+  auto path = expand_home_path(raw_path, session->home);
+  if (!path) {
+    end_own_session(*session);
+    return std::unexpected(path.error());
+  }
+  auto result = work(*session, *path);
+  end_own_session(*session);
+  return result;
+}
 
-  std::string path = *dir;
+// The work of desktop_fs_list on the expanded path `dir`.
+std::expected<DesktopFsListing, DesktopError> list_in_session(SftpClient& sftp, const std::string& dir) {
+  std::string path = dir;
   // A failed REALPATH is not an error here: the expanded path is used, and OPENDIR reports what is
   // wrong with it. Otherwise the canonical path is the one shown, and the entries' paths are built
   // on it.
-  if (auto real = sftp.realpath(*dir); real && !real->empty()) path = real->front().filename;
+  if (auto real = sftp.realpath(dir); real && !real->empty()) path = real->front().filename;
 
   auto handle = sftp.opendir(path);
   if (!handle) return std::unexpected(desktop_fs_error_text(path, handle.error()));
@@ -89,60 +109,46 @@
   if (auto closed = sftp.close(*handle); !closed) return std::unexpected(desktop_fs_error_text(path, closed.error()));
   // Sorting waits until every batch is in, as the server may send names in any order.
   std::stable_sort(entries.begin(), entries.end(), compare_fs_entries);
-  close_desktop_fs_session(*session);
   return DesktopFsListing{path, path_parent(path), std::move(entries)};
 }
 
-std::expected<DesktopFsTextFile, DesktopError> desktop_fs_read_text(const DesktopFsRequest& req, std::stop_token stop) {
-  desktop_log(fmt::format(dt::kLogReadText, req.cfg.value.host, req.path));
-  auto session = open_desktop_fs_session(req.cfg.value, stop);
-  if (!session) return std::unexpected(session.error());
-  SftpClient& sftp = *session->sftp;
-  auto path = expand_home_path(req.path, session->home);
-  if (!path) return std::unexpected(path.error());
-
+// The work of desktop_fs_read_text on the expanded path.
+std::expected<DesktopFsTextFile, DesktopError> read_text_in_session(SftpClient& sftp, const std::string& path) {
   // STAT follows links, so the size and type judged below are those of the file a link points to.
-  auto st = sftp.stat(*path);
-  if (!st) return std::unexpected(desktop_fs_error_text(*path, st.error()));
+  auto st = sftp.stat(path);
+  if (!st) return std::unexpected(desktop_fs_error_text(path, st.error()));
   // A file known to be too large is refused before it is opened. One without a reported size
   // passes and is caught by the byte count later.
-  if (st->size && *st->size > kTextLimitBytes) {
-    close_desktop_fs_session(*session);
-    return std::unexpected(DesktopError::message(dt::kTooLarge));
-  }
+  if (st->size && *st->size > kTextLimitBytes) return std::unexpected(DesktopError::message(dt::kTooLarge));
   // This must come before the open, which could already block on a FIFO. A folder is not caught by
   // this test.
   if (is_special_file(*st)) return std::unexpected(DesktopError::message(dt::kNotRegularFile));
 
-  auto handle = sftp.open_file(*path, sftp::kOpenRead);
-  if (!handle) return std::unexpected(desktop_fs_error_text(*path, handle.error()));
+  auto handle = sftp.open_file(path, sftp::kOpenRead);
+  if (!handle) return std::unexpected(desktop_fs_error_text(path, handle.error()));
   // One byte past the limit tells a file that grew (or reported no size)
   // from one that fits; nothing beyond that is ever read.
   auto bytes = sftp.read_prefix(*handle, kTextLimitBytes + 1, st->size.value_or(0));
   (void)sftp.close(*handle);
   // The read's outcome is looked at only after the handle is closed, so a failed read does not
   // leave it open.
-  if (!bytes) return std::unexpected(DesktopError::other(*path + ": I/O: " + bytes.error().text));
+  if (!bytes) return std::unexpected(DesktopError::other(path + ": I/O: " + bytes.error().text));
   if (bytes->size() > kTextLimitBytes) return std::unexpected(DesktopError::message(dt::kTooLarge));
   // The whole content must be valid UTF-8, as it goes into a JSON text; the file is refused rather
   // than repaired.
   if (auto fault = find_utf8_fault(*bytes)) {
     return std::unexpected(DesktopError::message(dt::kNotUtf8 + utf8_fault_text(*fault)));
   }
-  close_desktop_fs_session(*session);
   // The size is the one STAT reported, not the count of bytes read; the two differ when the file
   // changed in between or no size was sent.
-  return DesktopFsTextFile{*path, std::move(*bytes), st->size.value_or(0), false};
+  return DesktopFsTextFile{path, std::move(*bytes), st->size.value_or(0), false};
 }
 
-std::expected<void, DesktopError> desktop_fs_write_text(const DesktopFsWriteRequest& req, std::stop_token stop) {
-  // The content's length is logged, never the content.
-  desktop_log(fmt::format(dt::kLogWriteText, req.cfg.value.host, req.path, req.content.size()));
-  auto session = open_desktop_fs_session(req.cfg.value, stop);
-  if (!session) return std::unexpected(session.error());
-  auto path = expand_home_path(req.path, session->home);
-  if (!path) return std::unexpected(path.error());
-
+// The work of desktop_fs_write_text on the expanded path. The staged write may need `cfg` and `stop`
+// for a cleanup of its own, beyond this session.
+std::expected<void, DesktopError> write_text_in_session(SftpSessionContext& session, const std::string& path,
+                                                        const std::string& content, const RemoteConfig& cfg,
+                                                        std::stop_token stop) {
   // Makes the source give the content once and then an empty piece as the end. Empty content ends
   // the write on the first call, with 0 bytes written.
   bool sent = false;
@@ -150,16 +156,39 @@
     if (sent) return std::string_view();
     sent = true;
     // A view into the request, which the caller keeps alive until this blocking call returns.
-    return std::string_view(req.content);
+    return std::string_view(content);
   };
   // The three texts fill StagedWriteTexts by position, so they must stay in the order write,
   // flush, close.
   auto written =
-      write_remote_file_staged(*session, *path, source, {dt::kWriteFailed, dt::kFlushFailed, dt::kCloseFailed},
-                               req.cfg.value, stop);
+      write_remote_file_staged(session, path, source, {dt::kWriteFailed, dt::kFlushFailed, dt::kCloseFailed},
+                               cfg, stop);
   if (!written) return std::unexpected(written.error());
-  close_desktop_fs_session(*session);
   return {};
 }
 
+}  // namespace
+
+std::expected<DesktopFsListing, DesktopError> desktop_fs_list(const DesktopFsRequest& req, std::stop_token stop) {
+  desktop_log(fmt::format(dt::kLogList, req.cfg.value.host, req.path));
+  return in_own_session(req.cfg.value, req.path, stop, [](SftpSessionContext& session, const std::string& dir) {
+    return list_in_session(*session.sftp, dir);
+  });
+}
+
+std::expected<DesktopFsTextFile, DesktopError> desktop_fs_read_text(const DesktopFsRequest& req, std::stop_token stop) {
+  desktop_log(fmt::format(dt::kLogReadText, req.cfg.value.host, req.path));
+  return in_own_session(req.cfg.value, req.path, stop, [](SftpSessionContext& session, const std::string& path) {
+    return read_text_in_session(*session.sftp, path);
+  });
+}
+
+std::expected<void, DesktopError> desktop_fs_write_text(const DesktopFsWriteRequest& req, std::stop_token stop) {
+  // The content's length is logged, never the content.
+  desktop_log(fmt::format(dt::kLogWriteText, req.cfg.value.host, req.path, req.content.size()));
+  return in_own_session(req.cfg.value, req.path, stop, [&](SftpSessionContext& session, const std::string& path) {
+    return write_text_in_session(session, path, req.content, req.cfg.value, stop);
+  });
+}
+
 }  // namespace orvane::remote_fs
